The allocation-failure sweep always covers every program, so looking into a failure in one means repeating the runs of all of them. Let a developer set VESTRIX_SWEEP_PROGRAM to sweep just that program. An unknown name must fail the test, and the default must stay the full sweep.

The sweep test takes every case from `every_program_on_one_thread` and passes the whole list to `sweep_calls`, which makes one run per counted allocation for each of them. That is right for the suite, where each allocation site of at least `least_bytes` has to fail in turn. It is awkward for someone working on one program, because nothing in the test can narrow the list, and a gtest filter can only select the whole test.

I want the choice to be an environment variable. The test already reads its surroundings with `getenv` to detect sanitizer runs, and the harness has a setting of the same sort in VESTRIX_KEEP_TEST_FILES, which pairs well with this one when somebody wants to inspect the folders of one program. Splitting the sweep into one test per program would also allow the selection, but each test would make the inputs again, and the `workers` limit would then apply within each program instead of across all of them. Raising `least_bytes` would shorten the sweep too, but it would drop allocation sites, possibly the very one under study.

The selection compares the value with `program` exactly. With VESTRIX_SWEEP_PROGRAM=VESTRIX_stats, the present test ignores the variable and sweeps every case; with the new lines, `cases` holds just the VESTRIX_stats case, with all its allocations still failing in turn. With a mistyped value such as VESTRIX_stat, no case matches. That must not pass as an empty sweep, so the list is asserted to be non-empty after the selection, with a message that names the variable. The assertion on the unfiltered list stays separate, because an empty list there means that the inputs could not be made, which is a different fault.

An unset or empty variable returns the list as it came, so the default coverage is unchanged. The opening comment promises that every site fails in every run of the suite, which no longer holds for a narrowed run, so it has to mention the exception. The inputs of all programs are still made in a narrowed run; only the sweep gets shorter.

@@ -4,7 +4,8 @@
 // abort or a hang. The allocation is each of those of at least 1 kB that a
 // run on one thread makes, in turn: they come in the same order in every
 // run, so that every such site (the reading, the buffers of the writing, the
-// index) fails in every run of the suite.
+// index) fails in every run of the suite, unless VESTRIX_SWEEP_PROGRAM narrows
+// the sweep to one program.
 #include "memory_fault_runs.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 // Runs at once (the test's PROCESSORS).
 const int workers = 8;
 
+// The case of the program that VESTRIX_SWEEP_PROGRAM names (VESTRIX_stats), to
+// look into one program alone; every case when it is unset or empty.
+std::vector<program_case> chosen_cases(const std::vector<program_case>& every) {
+	const char* name = getenv("VESTRIX_SWEEP_PROGRAM");
+	if (!name || !*name) return every;
+	std::vector<program_case> chosen;
+	for (const program_case& c : every)
+		if (c.program == name) chosen.push_back(c);
+	return chosen;
+}
+
 bool is_index(const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".csi") == 0; }
 
 }  // namespace
@@ -28,8 +40,10 @@
 #endif
 	if (getenv("ASAN_OPTIONS") || getenv("TSAN_OPTIONS")) GTEST_SKIP() << "sanitizer run";
 	e2e::scratch_dir dir;
-	const std::vector<program_case> cases = memory_fault_runs::every_program_on_one_thread(dir);
-	ASSERT_FALSE(cases.empty());
+	const std::vector<program_case> every = memory_fault_runs::every_program_on_one_thread(dir);
+	ASSERT_FALSE(every.empty());
+	const std::vector<program_case> cases = chosen_cases(every);
+	ASSERT_FALSE(cases.empty()) << "VESTRIX_SWEEP_PROGRAM names none of the programs";
 	const std::vector<memory_fault_runs::fault_sweep> sweeps = memory_fault_runs::sweep_calls(
 	    dir, cases, least_bytes, "allocations",
 	    [](long k) { return "malloc:" + std::to_string(k) + ":" + std::to_string(least_bytes); }, "", workers);
